The news page tests claim more than they check. The blinking down arrow should stop on a press of either arrow or the thumb, but only the down arrow is tried, and a comment says that only it counts. The checks that blinking stays off after a press and that a released arrow stops scrolling also wait too briefly. They should cover each control and a full blink or repeat period.

The end of the blink test presses at (575, 300), where nothing should happen, and then at (575, 440), the down arrow. Its comment says that only a press on the down arrow stops the blinking. That contradicts the controller, which is documented to keep inviting until an arrow or the thumb is pressed. As it stands, a controller that ignored the up arrow or the thumb would pass, and the comment would even call that correct.

The check that the arrow stays dark is also weak. After the press it ticks twice and looks once. The blink repeats every five ticks: the steps run from -1 to 3, and the arrow is lit above 1. Suppose a press merely set the step to -1 and left the blinking on. The arrow is dark right after the press, two ticks bring the step to 1, which is still dark, and the present lines pass. With a check after each of five ticks, the third tick reaches step 2, the arrow is lit and the test fails. Five ticks visit every step, so the result no longer depends on where a faulty press leaves the counter.

The release check has the same flaw. The arrow test calls MouseUp, ticks once and expects position 2. A held arrow rests for four ticks and scrolls on the fifth. If a faulty release left the arrow held and that rest started over, one tick would still show position 2, while five ticks would show 3. If the rest does not start over, one tick is probably enough, but I don't want the check to depend on that detail. With a working release, position 2 holds for any number of ticks.

For the three controls I prefer a small table in its own test to more presses at the end of the blink test. The first press ends the blinking, so each control needs a blinking page of its own. I build a fresh NewslistController per case rather than call Clear on the shared one, so no held arrow or thumb drag carries over from one case to the next. Five texts give nine rows, which is enough to scroll, and two ticks light the arrow. Each case first expects the arrow to be lit, because otherwise the dark checks could pass on a page that never blinked.

At x 575 the column has the up arrow from y 350 to 365, the thumb from 366 while the list is at the top, and the down arrow from 432 to 447. I therefore press at 357, 373 and 440. At the top the up arrow has no row to scroll to, but the press still lands on it and should count. Each failure message names the control and the number of ticks since the press. The press at y 300 stays as the case that must change nothing, and the wrong comment has to be corrected along with it.

@@ -187,15 +187,38 @@
   EXPECT_EQ(lit, (std::vector<bool>{false, true, true, false, false, false}));
   news_.Tick();
   EXPECT_TRUE(news_.IsHighlightLit());
-  // Only a press on the down arrow at (575, 440) stops the blinking, and later ticks leave it
-  // dark.
+  // A press above the column leaves the blinking on. One on the down arrow at (575, 440) stops
+  // it, and a whole round of five steps leaves it dark.
   news_.MouseDown(575, 300, false);
   EXPECT_TRUE(news_.IsHighlightLit()) << "a press off the column changes nothing";
   news_.MouseDown(575, 440, false);
   EXPECT_FALSE(news_.IsHighlightLit());
-  news_.Tick();
-  news_.Tick();
-  EXPECT_FALSE(news_.IsHighlightLit());
+  for (int i = 0; i < 5; ++i) {
+    news_.Tick();
+    EXPECT_FALSE(news_.IsHighlightLit());
+  }
+}
+
+TEST_F(NewslistControllerTest, EitherArrowAndTheThumbEndTheBlinking) {
+  const struct {
+    const char* name;
+    int y;
+  } cases[] = {{"up arrow", 357}, {"thumb", 373}, {"down arrow", 440}};
+  for (const auto& c : cases) {
+    // A controller of its own, so that no held arrow or drag reaches the next case.
+    NewslistController news(&measurer_);
+    for (int i = 0; i < 5; ++i) news.SetNews("n" + std::to_string(i));  // nine rows
+    news.StartHighlight();
+    news.Tick();
+    news.Tick();
+    EXPECT_TRUE(news.IsHighlightLit()) << c.name;
+    news.MouseDown(575, c.y, false);
+    // The steps run from -1 to 3, so five ticks would pass through the lit ones.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(news.IsHighlightLit()) << c.name << ", " << i << " ticks after the press";
+      news.Tick();
+    }
+  }
 }
 
 TEST_F(NewslistControllerTest, ArrowsThumbAndRepeatScrollTheRows) {
@@ -210,7 +233,8 @@
   news_.Tick();
   EXPECT_EQ(news_.GetScrollPosition(), 2);
   news_.MouseUp();
-  news_.Tick();
+  // Long enough for a rest of four steps and the scroll that a held arrow makes after it.
+  for (int i = 0; i < 5; ++i) news_.Tick();
   EXPECT_EQ(news_.GetScrollPosition(), 2);
   // Nine steps down stop at the last position, 6, where the thumb reaches 50.
   for (int i = 0; i < 9; ++i) news_.ScrollDown();
